In the repohttpd program tests, the raw-socket round trip sets up its own loopback connection, although the file already has a way to open one. The controls test also writes out the POST head for each of its three requests, once with a length counted by hand. Give each of these a single home, so the checks read plainly, with the same bytes sent and the same checks made.

roundTrip does two jobs at present. It creates a socket, fills a sockaddr_in with the loopback address and the port, and connects. Then it sends the request and collects the reply until recv returns 0 or less. The first job is not special to this function: connectTo probably does the same thing for the tests that hold connections open. I have to check two points there: that its default is a blocking socket with SOCK_CLOEXEC, and that it returns -1 with the descriptor already closed when the connection fails.

The controls test has a similar repetition one level up. It posts three bodies, "silence" to /control, then login and withStatement to /, and each time it assembles the request line, the Content-Length header and the blank line inside the check. For "silence" the length is a literal 7, which goes wrong as soon as somebody changes the body. For the other two it comes from size(), and the concatenation wraps over two lines, so the expected status is hard to spot.

I let roundTrip call connectTo and add postRoundTrip, which takes the port, the path and the body, and computes the length from the body. I keep roundTrip itself taking a complete request, because a caller may want to send something other than a plain POST, such as another method or an extra header. Giving roundTrip optional path and header parameters would cover this too, but it would blur a function whose value is that it sends exactly the bytes it is given.

The failure path needs care. Today a failed connect skips the send, closes fd and returns an empty reply. With connectTo a failure shows up as a negative descriptor, so roundTrip returns the still empty reply at once and must not reach close. A short send still falls through to close(fd) and gives an empty reply, as it does now. The receive loop stays as it is, so a reply still ends where the server closes the connection or recv fails.

The bytes on the wire must not change, since these checks are about what the server answers. For the path "/control" and the body "silence", the present literal is "POST /control HTTP/1.1\r\nContent-Length: 7\r\n\r\nsilence". The new function builds the same text, because the body's size is 7. For a four-byte body such as "<a/>" posted to "/", it gives "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n<a/>". The login goes through unchanged as well, which matters because HttpRepoRequests writes the password in its "#!" form from version 5.1.0 on, and the test looks for that form before sending. No new test is needed: the 404 for /control, the "<a>" in the login reply and the 200 for the read already pin down both functions.

@@ -82,22 +82,25 @@
   int port = 0;
 };
 
-// One request over a raw socket; what came back before the server closed.
+// One request over a raw socket; what came back before the server closed, empty when no
+// connection is made.
 std::string roundTrip(int port, const std::string& request) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  const int fd = connectTo(port);
+  if (fd < 0) return reply;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     ssize_t n = 0;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
   return reply;
+}
+
+// The same for a POST of the body to the path, with no header but the body's length.
+std::string postRoundTrip(int port, const std::string& path, const std::string& body) {
+  const std::string length = std::to_string(body.size());
+  return roundTrip(port, "POST " + path + " HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -317,23 +320,20 @@
   const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
 
   // Without --test-switches there is no /control.
-  EXPECT_EQ(0u, roundTrip(port, "POST /control HTTP/1.1\r\nContent-Length: 7\r\n\r\nsilence").find("HTTP/1.1 404 "));
+  EXPECT_EQ(0u, postRoundTrip(port, "/control", "silence").find("HTTP/1.1 404 "));
   // A login, the password in its encrypted form, gets a statement.
   HttpRepoRequests requests("inst");
   requests.setVersion("5.1.0");
   const std::string login = str(requests.getAuthStatementReq("joe", "s3cret&", 1));
   ASSERT_NE(std::string::npos, login.find("<mdp>#!"));
-  const std::string reply = roundTrip(port, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(login.size()) +
-                                               "\r\n\r\n" + login);
+  const std::string reply = postRoundTrip(port, "/", login);
   ASSERT_NE(std::string::npos, reply.find("<a>")) << reply;
   const std::string statement = reply.substr(reply.find("<a>") + 3, reply.find("</a>") - reply.find("<a>") - 3);
   // A read with that statement.
   const std::string read = str(requests.getBasicReq(1, "", nullptr, 2));
   const std::string withStatement =
       read.substr(0, read.find("</Request>")) + "<auth>" + statement + "</auth></Request>";
-  EXPECT_EQ(0u, roundTrip(port, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(withStatement.size()) +
-                                   "\r\n\r\n" + withStatement)
-                    .find("HTTP/1.1 200 "));
+  EXPECT_EQ(0u, postRoundTrip(port, "/", withStatement).find("HTTP/1.1 200 "));
   EXPECT_EQ(0, stopServerProcess(pid));
 
   struct stat info{};
